Whether the process is measured is decided by two pieces of code that do not agree. Decide refuses measuring when QORZULParallelComputing is "1". MakeSureInitDone reads only the QORPEVMeasure variable when the decision code is still 0, so it can complete a measurement that Decide would refuse. It also decodes the harness line before it acts on a refusal. Both should reach the same decision under the same rules, and a refused measurement should decode no options text. The stored decision codes must keep their values, and the first decision of a process must come out as it does today.

The decision about measuring is kept in _WithQORPEVMeasureVariable as a bare number: 0 for not read yet, -1 for an absent variable, 1 for an options text and 66 for a refusal. Only a comment above the definition explains these numbers. Decide and MakeSureInitDone each branch on the literals, and each has its own way of filling the code in when it is still 0. That duplication is the root of the problem.

Decide does the complete job. With code 0 it first asks QORGetEnvValue for QORZULParallelComputing. If the value is "1", it stores 66, clears _MeasureState and returns. Otherwise it calls ReadMeasureVariable. MakeSureInitDone also handles code 0, but it goes straight to ReadMeasureVariable, so the parallel computing rule does not exist on that path.

In the normal sequence Decide probably always runs before an object is initialised, so MakeSureInitDone finds a code other than 0. However, the code is a public static of QORPEVMeasureGlobal, and any file can set it back to 0 before a forced initialisation. The branch for 0 in MakeSureInitDone exists for such a case, so it should apply the same rules as Decide.

Take code 0 at a forced initialisation, with QORZULParallelComputing set to "1" and QORPEVMeasure set to "trace". Today ReadMeasureVariable stores 1, the text "trace" is decoded and EndOfInit completes the object. With the same environment, Decide stores 66 and switches measuring off. After the change, MakeSureInitDone also gets 66, decodes nothing and takes the branch that removes the object, where a _MeasureState of 1 becomes 0.

The second weakness is the order inside MakeSureInitDone. The harness line is decoded before the code is looked at, and the comment there even says that code 66 destroys the object after a harness line was decoded. With code 66 and a harness line "log", the present code sets W0_DepthRoot, calls InitByDecodeOptions("log") and then destroys the object. That work is wasted on the object. It can also outlast it, because decoding probably writes some process-wide statics as well.

I want one function that owns the decision, and I call it TakeDecision. If the code is 0, it checks parallel computing first and the measurement variable second, then stores the result. If the code is anything else, it returns it unchanged. Decide and MakeSureInitDone both call it, so the order of the two environment variables is written down once.

A smaller fix would be to copy the QORZULParallelComputing test into MakeSureInitDone. I reject it because it leaves two copies of the rule that can drift apart again, and because ReadMeasureVariable would keep its awkward interface. Its parameter on is an output that MakeSureInitDone does not want, which is why that function passes a scratch copy of _MeasureState and explains it in a comment. Having ReadMeasureVariable return its verdict removes both the parameter and the scratch copy.

The codes get names in an unscoped enum with int16_t as its underlying type. The static has to remain an int16_t, since the header declares it so, and an unscoped enumerator converts to it without a cast. I keep the values -1, 0, 1 and 66 exactly, because other files may compare the static with them. The fixed underlying type also makes the cast back from any stored number well defined, even for a value without a name.

Such an unnamed value keeps its present treatment. In Decide it matches neither kWithOptions nor kRefused, so the starting value stands, as it does today when no branch applies. In MakeSureInitDone it does not count as an options text, so the object survives only if a harness line was decoded. That is also what the present condition, 66 or nothing decoded, gives for it.

In Decide I leave the starting value and the harness test where they are and replace only what follows. After TakeDecision, kWithOptions sets on to 1 and kRefused sets it to 0, while an absent variable changes nothing. The early return for parallel computing is no longer needed, because on becomes 0 and the last assignment stores it in _MeasureState. For a first decision the outcomes are therefore unchanged: "trace" gives code 1 and on 1, "NULL" gives 66 and 0, and a missing variable gives -1.

ReadMeasureVariable currently stores -1 before the lookup, so that a missing variable is not mistaken for one that was never read. That property has to survive. In the new form the function returns kVariableAbsent and TakeDecision stores it right away, so a later call sees -1 and does not ask the environment again. The text of a variable that is present, including "NULL", is still copied into _QORPEVMeasureVariable. If parallel computing refuses first, the variable is not read at all, which is how Decide already behaves. The buffer from QORGetEnvValue is still freed whether or not it holds "1".

MakeSureInitDone then takes the decision as its first step and asks for the harness line only if the decision is not a refusal. The harness options still come before the environment text, so their bits add up as before. I let decoded also become true for the environment text. The question whether the object lives then becomes a single test: nothing decoded means it is removed, anything else goes to EndOfInit. A refusal needs no separate condition, because it never decodes. An empty QORPEVMeasure variable still counts as an options text and still leads to EndOfInit.

For callers, the visible difference is confined to initialisations that find code 0 or 66. A forced initialisation that finds a refusal removes the object, so a pointer obtained earlier must not be used afterwards. That hazard already exists for code 66, but parallel computing can now cause it on this path too. I therefore add a remark above Reset_QORPEVMeasure_Computed, since that function requests exactly such an initialisation.

A test should fix four cases. With the code put back to 0, QORZULParallelComputing at "1" and QORPEVMeasure at "trace", a forced initialisation of an existing object should leave code 66 and no object. The same sequence without QORZULParallelComputing should leave code 1 and an object with its trace option. With code 66 and a harness line, the remembered options text should stay as it was. Finally, a first decision with "NULL", with "trace" and with no variable should still store 66, 1 and -1.

@@ -53,9 +53,19 @@
 QORUnicodeString& QORPEVMeasureGlobal::_ExcludeOs() { return KeptText<2>(); }
 QORUnicodeString& QORPEVMeasureGlobal::_MipMips() { return KeptText<3>(); }
 
-// Decision code: 0 means not read yet, -1 the environment variable is absent, 1 it holds an
-// options text, 66 measuring is refused. Decide and MakeSureInitDone both branch on these values.
-int16_t QORPEVMeasureGlobal::_WithQORPEVMeasureVariable = 0;
+namespace {
+// What was decided about measuring. The numbers must stay as they are: they are stored in a public
+// static that other files can read.
+enum MeasureDecision : int16_t {
+  kVariableAbsent = -1,  // the environment variable is absent
+  kNotDecided = 0,       // nothing was read yet
+  kWithOptions = 1,      // the variable holds an options text
+  kRefused = 66          // measuring is refused
+};
+}  // namespace
+
+// Holds a MeasureDecision. In this file only TakeDecision writes it.
+int16_t QORPEVMeasureGlobal::_WithQORPEVMeasureVariable = kNotDecided;
 unsigned char QORPEVMeasureGlobal::_WithQORPEVMeasureOptions = 0;
 QORHashDico* QORPEVMeasureGlobal::_IncludeNodes = nullptr;
 QORHashDico* QORPEVMeasureGlobal::_ExcludeNodes = nullptr;
@@ -138,23 +148,32 @@
   g_harnessValid = (n >= 1 && n <= 3) || (n >= 4 && std::strncmp(line, "NULL", 4) != 0);
 }
 
-// Step 2.4: reads "QORPEVMeasure" into the decision code.
-void ReadMeasureVariable(unsigned char& on) {
-  // Stored before the lookup, so a missing variable is remembered as -1 and not taken for "not
-  // read yet". In that case the caller's on is left as it was.
-  QORPEVMeasureGlobal::_WithQORPEVMeasureVariable = -1;
+// Whether "QORZULParallelComputing" is "1". The buffer is freed here on both outcomes.
+bool IsParallelComputing() {
+  char* pc = nullptr;
+  if (QORGetEnvValue("QORZULParallelComputing", &pc) != S_OK || !pc) return false;
+  const bool one = QORUnicodeString(pc) == QORUnicodeString("1");
+  std::free(pc);
+  return one;
+}
+
+// Step 2.4: what "QORPEVMeasure" says. The caller stores the result.
+MeasureDecision ReadMeasureVariable() {
   const char* v = QORGetEnv("QORPEVMeasure");
-  if (!v) return;
+  if (!v) return kVariableAbsent;
   QORPEVMeasureGlobal::_QORPEVMeasureVariable() = QORUnicodeString(v);
   // The whole text must be "NULL" to refuse measuring. Any other value, such as "trace", is kept
   // as an options text and switches it on.
-  if (std::strcmp(v, "NULL") == 0) {
-    QORPEVMeasureGlobal::_WithQORPEVMeasureVariable = 66;
-    on = 0;
-  } else {
-    QORPEVMeasureGlobal::_WithQORPEVMeasureVariable = 1;
-    on = 1;
-  }
+  return std::strcmp(v, "NULL") == 0 ? kRefused : kWithOptions;
+}
+
+// Returns the decision and takes it first if the code is still 0. Parallel computing is looked at
+// before the measurement variable: it refuses measuring even if a harness line or an options text
+// asks for it. An absent variable is stored as well, so the environment is not read again.
+MeasureDecision TakeDecision() {
+  int16_t& code = QORPEVMeasureGlobal::_WithQORPEVMeasureVariable;
+  if (code == kNotDecided) code = IsParallelComputing() ? kRefused : ReadMeasureVariable();
+  return static_cast<MeasureDecision>(code);
 }
 
 // Settles _MeasureState. The session flags give the starting value and a harness line can switch
@@ -164,27 +183,9 @@
   unsigned char on = ls._MeasureState || ls._InsideMain;
   const char* jqt = QORPEVMeasure::QORPEVMeasure_JQT();
   if (jqt && *jqt) on = 1;
-  int16_t& code = QORPEVMeasureGlobal::_WithQORPEVMeasureVariable;
-  if (code == 0) {
-    char* pc = nullptr;
-    // Looked at before the measurement variable: "1" here refuses measuring even if a harness line
-    // or an options text asks for it. Code 66 is kept, so a later initialisation does not read the
-    // variable after all. The buffer is freed here on both outcomes.
-    if (QORGetEnvValue("QORZULParallelComputing", &pc) == S_OK && pc) {
-      const bool one = QORUnicodeString(pc) == QORUnicodeString("1");
-      std::free(pc);
-      if (one) {
-        code = 66;
-        ls._MeasureState = 0;
-        return;
-      }
-    }
-    ReadMeasureVariable(on);
-  } else if (code == 66) {
-    on = 0;
-  } else if (code == 1) {
-    on = 1;
-  }
+  const MeasureDecision decision = TakeDecision();
+  if (decision == kWithOptions) on = 1;
+  if (decision == kRefused) on = 0;
   ls._MeasureState = on;
 }
 
@@ -384,7 +385,8 @@
 }
 
 // Decodes the options again on the existing object. DecodeItem only adds bits to the option words,
-// so bits set earlier survive this.
+// so bits set earlier survive this. If the decision code was put back to 0 in the meantime, the
+// decision is taken again by the same rules as the first one, and a refusal removes the object.
 void QORPEVMeasure::Reset_QORPEVMeasure_Computed() { GetSingleton(true); }
 
 bool QORPEVMeasure::IsActive() {
@@ -491,27 +493,24 @@
 // --- initialisation ---
 
 void QORPEVMeasure::MakeSureInitDone() {
-  // The harness line is decoded first and the environment text on top of it, so their bits add up.
-  // Then the object is either completed by EndOfInit or destroyed: code 66 destroys it even after
-  // a harness line was decoded, and code -1 does so when there was no such line.
+  // The decision comes before any decoding, so a refused measurement decodes nothing on the way to
+  // its removal. Otherwise the harness line is decoded first and the environment text on top of
+  // it, so their bits add up. Then the object is completed by EndOfInit, or destroyed when there
+  // was neither of the two.
+  const MeasureDecision decision = TakeDecision();
   bool decoded = false;
-  const char* jqt = QORPEVMeasure_JQT();
+  const char* jqt = decision == kRefused ? nullptr : QORPEVMeasure_JQT();
   if (jqt && *jqt && std::strcmp(jqt, "NULL") != 0) {
     _W0 |= W0_DepthRoot;
     InitByDecodeOptions(jqt);
     decoded = true;
   }
-  if (_WithQORPEVMeasureVariable == 0) {
-    // A scratch copy: the decision code and the text are what is wanted here, and the session
-    // state is not written.
-    unsigned char on = QORZUL_LightSession::Get()._MeasureState;
-    ReadMeasureVariable(on);
-  }
-  if (_WithQORPEVMeasureVariable == 1) {
+  if (decision == kWithOptions) {
     const std::string text = _QORPEVMeasureVariable().GetString();
     InitByDecodeOptions(text.c_str());
-    EndOfInit();
-  } else if (_WithQORPEVMeasureVariable == 66 || !decoded) {
+    decoded = true;
+  }
+  if (!decoded) {
     QORZUL_LightSession& ls = QORZUL_LightSession::Get();
     if (ls._MeasureState == 1) ls._MeasureState = 0;
     // Unpublished before it is deleted, so no new request picks up the dying object. After delete
